The run report promises more than its tests hold it to. It should record every event that the core and application controllers declare, yet several of those events are never raised by a test, so a missing or misnamed one would go unnoticed. It should also work in a scene without an application controller, and a report past its bound should keep the earliest events, but neither is checked. Please cover these promises, including that a report ignores controllers of another scene. Existing checks must stay, and the report itself must not change.

RunReport attaches itself to each controller event separately: its private watch function takes an owner, an event and a name as a string. That means the name is probably typed by hand once per event. A forgotten event or a wrong name compiles without complaint, and the only symptom is a gap in the written JSON or an input script waiting for a name that never arrives. The tests should therefore raise each event and compare the name that comes out.

CoreController declares seven events of its own and AppController declares five. I want all twelve in one place, next to the core and app pointers of the fixture, each paired with the name it must be recorded under. A table suits this better than twelve separate invocations, because the test can build its expectation from the same rows it raises. The names are written out as literals, so the table is an independent statement of what the report should say. The currencies controller inside the core has events too, but the report only promises those of the two controllers, so I leave them out.

For each row, the new test invokes the event, appends the name to a list, and expects a count of exactly 1 for that name. At the end it compares the recorded names with the whole list. For example, raising onBestScoreChanged must give count("onBestScoreChanged") equal to 1 and put that name last among the twelve. If the report recorded it as onLevelChanged instead, the count would be 0 and the list would differ. If one event were attached twice, its count would be 2. The comparison in order also catches extra entries, which the counts of known names alone would miss.

The second gap is a missing controller. The header of RunReport says that either controller may be missing, so building a report and turning it into JSON must work without an AppController. The fixture always has both, so I need a scene with only a CoreController. Destroying the fixture's application controller would also work, but then the test would depend on that controller's clean-up as well. A second engine::Scene with one core component is simpler, and the report is declared after the scene, so it is destroyed first.

Having two live scenes gives me another useful check for free. The report takes a Scene reference and subscribes to the controllers found there, so raising onGameOver on the fixture's core must leave the new report's counts empty. After that, onWarmup and onGameStarted on the lone core must produce exactly those two names. Without the first check, a lookup that went to the wrong scene could be misread as a problem with the missing controller.

The third gap is the bound. Today the test expects kMaxKeptEvents entries, eventsDropped equal to 2, and a count of onSectionChanged that is 2 above the bound. With the bound at 100000, that is 100000 kept and 100002 counted. All of this concerns a single event name, so a report that threw away its oldest entries to make room for new ones would satisfy the same three checks. The header promises the opposite: a longer run ends with the first events.

To tell the two behaviours apart, I raise one onGameOver once the report is full. The list must still hold 100000 entries, eventsDropped must go from 2 to 3, and the last kept entry must still be onSectionChanged. count("onGameOver") must be 1, because an event that is not kept is still counted. A report that discarded its oldest entries would show onGameOver at the end. I do this after the existing checks, so their numbers stay as they are.

I leave the JSON keys for the seed and for the level, section and score values alone. The header describes those values but does not spell out their keys, so guessing them here would be wrong. The comment at the top of the file lists what the tests cover, so it has to grow with them. Everything else uses the public interface of the report, the scene and the two controllers, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The run report: events in the order they are raised, revives reported, and the event list
-// kept only for a written report, up to its bound.
+// The run report: every event of both controllers under its own name, in the order they are
+// raised, revives reported, a scene without an application controller, and the event list
+// kept only for a written report, up to its bound, the first events staying.
 #include "app/run_report.h"
 
 #include "game/core/app_controller.h"
@@ -20,6 +21,22 @@
     const auto json = report.toJson();
     for (const auto& e : json["events"]) out.push_back(e["event"]);
     return out;
+  }
+
+  // Every event the two controllers declare themselves, with the name it is recorded under.
+  std::vector<std::pair<std::string, engine::Event<>*>> allEvents() {
+    return {{"onWarmup", &core->onWarmup},
+            {"onGameStarted", &core->onGameStarted},
+            {"onGameWon", &core->onGameWon},
+            {"onGameOver", &core->onGameOver},
+            {"onRevive", &core->onRevive},
+            {"onSectionCompleted", &core->onSectionCompleted},
+            {"onSectionChanged", &core->onSectionChanged},
+            {"onGameExited", &app->onGameExited},
+            {"onCurrenciesChanged", &app->onCurrenciesChanged},
+            {"onLevelChanged", &app->onLevelChanged},
+            {"onLevelCleared", &app->onLevelCleared},
+            {"onBestScoreChanged", &app->onBestScoreChanged}};
   }
 
   CoreController* core = nullptr;
@@ -54,6 +71,33 @@
   EXPECT_EQ(heard.size(), expected.size());
 }
 
+TEST_F(RunReportTest, EveryEventOfBothControllersIsRecordedUnderItsOwnName) {
+  RunReport report(*scene);
+  report.keepEvents(true);
+  Names raised;
+  for (const auto& [name, event] : allEvents()) {
+    event->invoke();
+    raised.push_back(name);
+    EXPECT_EQ(report.count(name), 1) << name;
+  }
+  EXPECT_EQ(names(report), raised);
+}
+
+TEST_F(RunReportTest, ASceneWithOnlyTheCoreControllerIsReportedAndOtherScenesAreNotHeard) {
+  engine::Scene coreOnly;
+  auto* lone = coreOnly.createObject("Core")->addComponent<CoreController>();
+  RunReport report(coreOnly);
+  report.keepEvents(true);
+
+  core->onGameOver.invoke();  // in the fixture's scene, not the report's
+  EXPECT_TRUE(report.counts().empty());
+
+  lone->onWarmup.invoke();
+  lone->onGameStarted.invoke();
+  const Names expected = {"onWarmup", "onGameStarted"};
+  EXPECT_EQ(names(report), expected);
+}
+
 TEST_F(RunReportTest, EventsAreKeptOnlyForAWrittenReportAndUpToTheBound) {
   RunReport unwritten(*scene);
   for (int i = 0; i < 3; ++i) core->onSectionChanged.invoke();
@@ -67,6 +111,14 @@
   EXPECT_EQ(json["events"].size(), RunReport::kMaxKeptEvents);
   EXPECT_EQ(json["eventsDropped"], 2);
   EXPECT_EQ(written.count("onSectionChanged"), static_cast<int>(RunReport::kMaxKeptEvents) + 2);
+
+  core->onGameOver.invoke();  // past the bound: the first events stay, this one is only counted
+  const auto longer = written.toJson();
+  const std::string last = longer["events"].back()["event"];
+  EXPECT_EQ(last, "onSectionChanged");
+  EXPECT_EQ(longer["events"].size(), RunReport::kMaxKeptEvents);
+  EXPECT_EQ(longer["eventsDropped"], 3);
+  EXPECT_EQ(written.count("onGameOver"), 1);
 }
 
 }  // namespace
